When a run-time error stops the program, the text screen names the error and the DOS path and then asks for a key. A user who reads "Datenträger voll" or "Zugriff verweigert" learns what failed, but not what to check before starting again.

For each error number that has its own German text, the screen should also show a short German piece of advice, on its own line below the path. An unknown number should get no such line. Standard error and the existing error texts must stay as they are, because tools and the manual use them.

The fatal report prints the headline, the path line, an empty line and the message "Programmabbruch. Bitte eine Taste drücken.", and then waits for a key. What it can say about the cause comes from kErrorTexts, where an entry holds only a number and a text. These texts describe a state: "Laufwerk nicht bereit" is correct, but the user still has to work out that a disk is missing. This report is the last thing the program shows, so it is the natural place for that advice.

I add the advice to ErrorText as a second string, remedy, next to text. A separate table or a switch keyed by number would also work, but then an error could be added in one place and forgotten in the other. With both strings in one row, whoever adds an error sees the column to fill. The strings use the same _cp literal, so they are code page 437 bytes, and an umlaut such as the one in "löschen" reaches TextPrint in the form it expects. A character the page lacks does not compile.

The advice must not go into the text itself. DosErrorText is also used outside the fatal report: the check and export commands convert its result to UTF-8 for their own messages, and the manual test builds "Laufzeitfehler ", the number, ": " and that text to compare with the manual. A longer text would change all of these. So DosErrorText keeps returning entry->text, and only the fatal report reads remedy.

Two places now need the row for a number, so I move the search into FindErrorText, which returns a pointer to the entry or nullptr. DosErrorText uses it and still falls back to "Unbekannter Fehler" when there is no row. The pointer is safe to hand out because kErrorTexts is a constant array at namespace scope. Returning the pointer also lets the report tell a known error from an unknown one without comparing texts.

Take error 61. Today the screen shows the path line, then the empty line and the request for a key. With the change, "Abhilfe: Nicht mehr benötigte Dateien löschen." stands directly below the path line, and the empty line and the request follow one row lower. For a number without a row, say 99, DosErrorText returns "Unbekannter Fehler" both before and after. FindErrorText gives nullptr, the extra line is left out, and the screen is the same as today. General advice for unknown numbers would only be a guess.

Standard error is a deliberate exception. The comment above WriteAll says that it gets the headline and path only, since the request for a key belongs to the screen. The advice is meant for the person in front of that screen, and whatever reads standard error probably expects the present two lines. The report string is complete before the advice is looked up, so its bytes do not change. I extend the comment to name the advice as well, because otherwise it would give only half of the reason.

The wording has to be cautious, because one number can cover several causes. Permission denied may come from missing rights or from a write-protected medium, so its advice is "Rechte und Schreibschutz prüfen." and claims neither. Device I/O is a broad error too, and there I only suggest checking the device and the disk. The longest advice, the one for a full disk, takes 46 characters with the "Abhilfe: " label, which is well within the 80 columns of the text screen, so none of these lines needs a second row.

A test should pin down that the screen for error 61 carries the "Abhilfe: " line directly below the path, that an unknown number produces no such line, and that standard error for error 61 holds just the headline and the path. It should also confirm that DosErrorText returns the same strings as before, including the fallback. Any existing check that reads the request for a key at a fixed row would see it one row lower for known errors, so that still has to be checked in the tests of the fatal report.

@@ -18,29 +18,38 @@
 // Turns error numbers into German texts and decides what a raised error does. Without an armed
 // trap DosRaise goes to DosFatalError, which reports and ends the program; with one, the first
 // error is held until DosDisarmErrorTrap returns it. The texts are in code page 437, so the screen
-// takes them as they are and standard error gets them converted to UTF-8.
+// takes them as they are and standard error gets them converted to UTF-8. The remedy, what the user
+// can do before the next start, is shown on the screen of the fatal report only.
 struct ErrorText {
   int number;
   std::string_view text;
+  std::string_view remedy;
 };
 
 constexpr ErrorText kErrorTexts[] = {
-    {dos_error::kDeviceTimeout, "Zeitüberschreitung am Gerät"_cp},
-    {dos_error::kFileNotFound, "Datei nicht gefunden"_cp},
-    {dos_error::kDeviceIo, "Ein-/Ausgabefehler am Gerät"_cp},
-    {dos_error::kDiskFull, "Datenträger voll"_cp},
-    {dos_error::kInputPastEnd, "Eingabe nach Dateiende"_cp},
-    {dos_error::kBadFileName, "Unzulässiger Dateiname"_cp},
-    {dos_error::kDeviceUnavailable, "Gerät nicht verfügbar"_cp},
-    {dos_error::kPermissionDenied, "Zugriff verweigert"_cp},
-    {dos_error::kDiskNotReady, "Laufwerk nicht bereit"_cp},
-    {dos_error::kPathFileAccess, "Pfad-/Dateizugriffsfehler"_cp},
-    {dos_error::kPathNotFound, "Pfad nicht gefunden"_cp},
+    {dos_error::kDeviceTimeout, "Zeitüberschreitung am Gerät"_cp, "Gerät und Kabel prüfen."_cp},
+    {dos_error::kFileNotFound, "Datei nicht gefunden"_cp, "Name und Verzeichnis prüfen."_cp},
+    {dos_error::kDeviceIo, "Ein-/Ausgabefehler am Gerät"_cp, "Gerät und Datenträger prüfen."_cp},
+    {dos_error::kDiskFull, "Datenträger voll"_cp, "Nicht mehr benötigte Dateien löschen."_cp},
+    {dos_error::kInputPastEnd, "Eingabe nach Dateiende"_cp, "Vollständige Datei verwenden."_cp},
+    {dos_error::kBadFileName, "Unzulässiger Dateiname"_cp, "Name ohne Sonderzeichen wählen."_cp},
+    {dos_error::kDeviceUnavailable, "Gerät nicht verfügbar"_cp, "Laufwerk und Gerät prüfen."_cp},
+    {dos_error::kPermissionDenied, "Zugriff verweigert"_cp, "Rechte und Schreibschutz prüfen."_cp},
+    {dos_error::kDiskNotReady, "Laufwerk nicht bereit"_cp, "Datenträger einlegen."_cp},
+    {dos_error::kPathFileAccess, "Pfad-/Dateizugriffsfehler"_cp, "Name einer Datei angeben."_cp},
+    {dos_error::kPathNotFound, "Pfad nicht gefunden"_cp, "Laufwerk und Verzeichnisse prüfen."_cp},
 };
 
 bool g_trap_armed = false;
 // 0 stands for no error so far.
 int g_trapped_error = 0;
+
+// The table entry of an error number; null for a number the table lacks.
+const ErrorText* FindErrorText(int error_number) {
+  for (const ErrorText& entry : kErrorTexts)
+    if (entry.number == error_number) return &entry;
+  return nullptr;
+}
 
 // write may take only part of the bytes, so the loop goes on with the rest. An interrupted call is
 // repeated; any other failure drops what is left, as there is nowhere to report it.
@@ -56,9 +65,8 @@
 }  // namespace
 
 std::string_view DosErrorText(int error_number) {
-  for (const ErrorText& entry : kErrorTexts)
-    if (entry.number == error_number) return entry.text;
-  return "Unbekannter Fehler"_cp;
+  const ErrorText* entry = FindErrorText(error_number);
+  return entry != nullptr ? entry->text : "Unbekannter Fehler"_cp;
 }
 
 // Traps do not nest: arming again forgets an error not yet fetched.
@@ -127,13 +135,16 @@
   std::string message(std::string_view("Programmabbruch. Bitte eine Taste drücken."_cp));
 
   std::string report = Cp437ToUtf8(headline) + "\n" + Cp437ToUtf8(path_line) + "\n";
-  // Standard error gets the headline and path only; the request for a key belongs to the screen,
-  // where the wait follows.
+  // Standard error gets the headline and path only; the remedy and the request for a key belong to
+  // the screen, where the user reads them and the wait follows.
   WriteAll(STDERR_FILENO, report);
 
   SetScreenMode(ScreenMode::kText);
   TextPrint(headline);
   TextPrint(path_line);
+  // An unknown error has no remedy, and so no line for one.
+  if (const ErrorText* entry = FindErrorText(error_number); entry != nullptr)
+    TextPrint(std::string("Abhilfe: ") + std::string(entry->remedy));
   TextPrint("");
   TextPrint(message);
   WaitSecondsOrKey(0);
